Tidy tst_rowheights.cpp. The kinds of test notes are bare strings, spelled once where a note gets its texts and again in the test data. A misspelled kind still compiles and yields a note without the special text, so its test row checks less than its name says. The layout from a note's whole texts, which both tests measure against, is also written out twice and could drift apart. Each kind's text and that reference layout should be stated in one place. Row names, notes and checks stay as they are.

The tests here depend on notes whose texts are awkward for a list: a long run of line feeds or spaces before the first word, wide letters, a title of emoji families. `noteOfKind` picks the text by comparing its `kind` argument with string literals, and the test data spells the same literals again. "600 line feeds, then lines" and "520 spaces, then lines" each stand in three places: the comparison in `noteOfKind`, the storage and bin data, and the data for the blank heads.

The weakness is what happens when two spellings differ. The if/else chain in `noteOfKind` has no final else, so a kind it does not know sets neither `comment` nor `title`. Suppose a data row says "520 spaces, then line", without the last s. For `i` = 1, `i % 3` is not 0 and no comparison matches, so the note keeps the title "Note 1" and whatever comment `test::note` gives it, probably none. The row would still run under a name that promises 520 spaces, and in the storage and bin test it could well pass without testing a blank head at all.

I give the five kinds names as `QString` constants next to `noteOfKind` and use those names in the comparisons and in both data functions. A slip in a constant's name is then a compile error. The parameter stays a `QString`, so someone could still pass a stray literal, but none of the data rows does so any more. With the correct kind, `i` = 1 gets 520 spaces followed by the six lines, just as it does today.

An enum would be stricter, and I considered it. However, the kind also serves as the visible name of the test row, so an enum would need a second mapping from value to text. That mapping would be another place to keep in step, which is the very thing I want to remove. Constants that hold the text are enough, and BrowserTestSupport.h already keeps shared strings such as `ownUid` in the same way.

The second repetition is the reference layout. `rowsOnScreenHoldWhatTheyPaint` copies the row's input, replaces the note with the one read from the store, sets `textHead` to 0 and calls `layoutNoteRow` with the row's two paddings. The estimate test does the same steps inside its width loop. Both pieces answer one question: what does this row show when it is laid out from whole texts rather than from heads? If only one of them were adapted to a change in `NoteRowInput`, the two tests would measure against different truths.

I move those steps into `layoutFromWholeTexts`, which takes the index, the row's input and a width. The width has to be a parameter, because one caller uses the delegate's `rowWidth()` and the other tries 300, 500 and 900. The input is passed by value, so the function can change its own copy, and the estimate test's `input` still holds the heads when `estimatedNoteRowHeight` reads it. That matters, since the estimate is meant to be made from the heads.

The two present versions find the note differently: the screen check uses `KeyRole`, the estimate test uses `input.note.postId`. The model documents `KeyRole` as the note's postId, so both lead to the same stored note, and I use `input.note.postId` because the input is already at hand. The `.value()` on the read stays, so a note missing from the store still ends the test by throwing instead of being compared with an empty note.

The paddings get two small functions, `topPaddingOf` and `bottomPaddingOf`. The estimate test needs them for its own call as well as for the reference layout, and reading them from the same index in both keeps the two heights comparable. I prefer this to returning the paddings together with the layout, which would need an extra struct for two integers.

Take the row with 600 line feeds at width 300. Today the loop reads the paddings, builds `whole` with the full comment and `textHead` 0, and requires the estimate from the heads to be at least the height of `layoutNoteRow(whole, 300, top, bottom)`. Afterwards the same estimate is compared with the height from `layoutFromWholeTexts(index, input, 300)`, which makes the same `layoutNoteRow` call with the same arguments. The note is still read once per width, so the number of store reads does not change either.

No new case is needed, because the existing ones already cover both helpers. What has to hold is that the set of rows stays the same: five kinds for the storage and five for the bin, named like "bin, 150 W", plus "line feeds" and "spaces" for the estimate. `addRow` formats its name from a C string, so I pass `qPrintable(kind)`. The temporary behind it lives until the end of the statement, which is long enough for the name to be formatted.

@@ -29,21 +29,28 @@
 
 constexpr int noteCount = 150; // more than a list reads at first
 
+// The kinds of notes, by the names the rows of test data give them.
+const QString lineFeedsThenLines = QStringLiteral("600 line feeds, then lines");
+const QString spacesThenLines = QStringLiteral("520 spaces, then lines");
+const QString wideLetters = QStringLiteral("150 W");
+const QString emojiFamilyTitle = QStringLiteral("a title of emoji families");
+const QString ordinaryText = QStringLiteral("ordinary text");
+
 // Every third note plain, the others of `kind`; in the bin or in the storage.
 Notes noteOfKind(const QString &kind, int i, bool inBin)
 {
     Notes n = test::note(test::ownId(QStringLiteral("h%1").arg(i)), QStringLiteral("Note %1").arg(i), 1000 + i);
     const QString lines = QStringLiteral("first\nsecond\nthird\nfourth\nfifth\nsixth");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-    if (i % 3 == 0 || kind == QLatin1String("ordinary text"))
+    if (i % 3 == 0 || kind == ordinaryText)
         n.comment = QStringLiteral("A comment of a few words.");
-    else if (kind == QLatin1String("600 line feeds, then lines"))
+    else if (kind == lineFeedsThenLines)
         n.comment = QString(600, QLatin1Char('\n')) + lines;
-    else if (kind == QLatin1String("520 spaces, then lines"))
+    else if (kind == spacesThenLines)
         n.comment = QString(520, QLatin1Char(' ')) + lines;
-    else if (kind == QLatin1String("150 W"))
+    else if (kind == wideLetters)
         n.comment = QString(150, QLatin1Char('W'));
-    else if (kind == QLatin1String("a title of emoji families"))
+    else if (kind == emojiFamilyTitle)
         n.title = family.repeated(40);
     if (inBin) {
         n.idPostStatus = PostStatus::inBin;
@@ -68,6 +75,26 @@
     for (const TextBlock &block : layout.texts)
         lines << block.lines;
     return lines;
+}
+
+// A row's paddings, as its model gives them.
+int topPaddingOf(const QModelIndex &index)
+{
+    return index.data(NoteRowsModel::TopPaddingRole).toInt();
+}
+
+int bottomPaddingOf(const QModelIndex &index)
+{
+    return index.data(NoteRowsModel::BottomPaddingRole).toInt();
+}
+
+// The row of `index` laid out at `width` from its note's whole texts, not
+// from the heads its list keeps: what it has to show.
+NoteRowLayout layoutFromWholeTexts(const QModelIndex &index, NoteRowInput input, int width)
+{
+    input.note = getNoteDataFromUi(PersistenceController::shared(), input.note.postId).value();
+    input.textHead = 0;
+    return layoutNoteRow(input, width, topPaddingOf(index), bottomPaddingOf(index));
 }
 
 // Every row on screen paints its note's lines (those of its whole texts)
@@ -90,13 +117,8 @@
             continue;
         const int nextTop = row + 1 < rows->rowCount() ? list->visualRect(rows->index(row + 1, 0)).top() : rowsEnd;
         const NoteRowLayout painted = list->rowDelegate()->layoutFor(index);
-        const QString key = index.data(NoteRowsModel::KeyRole).toString();
-        NoteRowInput whole = list->rowDelegate()->inputFor(index);
-        whole.note = getNoteDataFromUi(PersistenceController::shared(), key).value();
-        whole.textHead = 0;
         const NoteRowLayout truth =
-            layoutNoteRow(whole, list->rowDelegate()->rowWidth(), index.data(NoteRowsModel::TopPaddingRole).toInt(),
-                          index.data(NoteRowsModel::BottomPaddingRole).toInt());
+            layoutFromWholeTexts(index, list->rowDelegate()->inputFor(index), list->rowDelegate()->rowWidth());
         if (linesOf(painted) != linesOf(truth)) {
             fault = QStringLiteral("row %1 paints %2, its note shows %3")
                         .arg(row)
@@ -137,9 +159,9 @@
         QTest::addColumn<bool>("bin");
         QTest::addColumn<QString>("kind");
         for (const bool bin : {false, true})
-            for (const char *kind : {"600 line feeds, then lines", "520 spaces, then lines", "150 W",
-                                     "a title of emoji families", "ordinary text"})
-                QTest::addRow("%s, %s", bin ? "bin" : "storage", kind) << bin << QString::fromLatin1(kind);
+            for (const QString &kind :
+                 {lineFeedsThenLines, spacesThenLines, wideLetters, emojiFamilyTitle, ordinaryText})
+                QTest::addRow("%s, %s", bin ? "bin" : "storage", qPrintable(kind)) << bin << kind;
     }
     void everyRowShownIsPlacedAsTallAsItPaints()
     {
@@ -190,8 +212,8 @@
     void aRowWhoseHeadIsBlankIsToldNoLowerThanItShows_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line feeds") << QStringLiteral("600 line feeds, then lines");
-        QTest::newRow("spaces") << QStringLiteral("520 spaces, then lines");
+        QTest::newRow("line feeds") << lineFeedsThenLines;
+        QTest::newRow("spaces") << spacesThenLines;
     }
     void aRowWhoseHeadIsBlankIsToldNoLowerThanItShows()
     {
@@ -203,15 +225,9 @@
         QTRY_VERIFY(NoteRowsModel::isNoteRow(index));
         const NoteRowInput input = list->rowDelegate()->inputFor(index);
         QVERIFY(input.textHead > 0 && input.note.comment.trimmed() == QString(QChar(0x2026))); // a blank head
-        for (const int width : {300, 500, 900}) {
-            const int top = index.data(NoteRowsModel::TopPaddingRole).toInt();
-            const int bottom = index.data(NoteRowsModel::BottomPaddingRole).toInt();
-            NoteRowInput whole = input;
-            whole.note = getNoteDataFromUi(PersistenceController::shared(), input.note.postId).value();
-            whole.textHead = 0;
-            QVERIFY(estimatedNoteRowHeight(input, width, top, bottom) >=
-                    layoutNoteRow(whole, width, top, bottom).height);
-        }
+        for (const int width : {300, 500, 900})
+            QVERIFY(estimatedNoteRowHeight(input, width, topPaddingOf(index), bottomPaddingOf(index)) >=
+                    layoutFromWholeTexts(index, input, width).height);
     }
 };
 
